bench_generation prints the batch/floor:1r and window/floor:1r ratios for each case and then forgets them, so anyone who wants to know whether a change slowed Générer has to compare two terminal outputs by eye. Let a measuring run keep its ratios with `--save FILE`, and let a later run take that file with `--against FILE`. The later run should show the earlier and present ratios together under each case and exit with 1 when a ratio is slower by more than the spread of the pairs. Neither option makes sense with `--smoke` or `--memory`, so those combinations should be refused.

The benchmark's lasting product is a pair of ratios per case: the program's batch and the whole window Click, each divided by the floor that reads every type once. RunCase computes them as the spreads `rb` and `rw`, formats them into one table row, flushes and returns true. Nothing else survives the call, and main only learns whether the case was sound. The exit code of a measuring run therefore says nothing about speed.

That is the gap. The ratios answer "how far is the program from the least it could cost", but a maintainer who touches the generator asks "is it further away than last week". Today that takes two outputs side by side and a private judgement about whether 1.31 against 1.24 is a real difference. The run already has the spread needed to make that judgement, so it should make it.

I compare ratios and not milliseconds. The ratio is taken within each pair, so a slower disk or a busy machine weighs on both sides of the division and largely cancels out. Saved times would mostly record the state of the machine on the day. It is not a perfect cancellation, and figures from quite different hardware are probably still a poor yardstick, but it is the best number the program has.

For the verdict I use the quartiles that `Spread` already carries as `q1` and `q3`, and not the minimum and maximum in the table. With nine pairs, one stalled sync stretches the maximum a long way, and a test on min-max ranges would then hardly ever report anything. A fixed percentage would be simpler, but it would be too strict for a noisy case and too lax for a steady one. So a ratio is slower when its present lower quartile is above the earlier upper quartile, and faster when its present upper quartile is below the earlier lower one.

An example shows the effect. Say the saved batch ratio has a median of 1.20 with quartiles 1.15 and 1.26, and the present run gives 1.34 with quartiles 1.29 and 1.41. At present the row prints the 1.34 median and the run exits with 0. With the comparison, 1.29 is above 1.26, so the batch line ends in SLOWER and the run exits with 1. If the present quartiles were 1.22 and 1.33 instead, 1.22 is not above 1.26 and 1.33 is not below 1.15, so the line reports no change beyond the spread and the exit code stays 0.

The comparison must not match the wrong cases. `WordsLabel` says "starter" whatever list `--words` names, so the label alone would happily compare two different lists. I therefore identify a case by its label, the number of words, the layout and the number of sentences. A starter list that has grown by one word no longer matches its earlier row, and the run says there are no earlier ratios for it. Two lists of exactly the same length still match, which I accept.

The file is plain text, one case per line, with tabs between the fields: the four that identify the case, then median, lower and upper quartile for the batch, then the same three for the window. `ReadListLines` from NewWordFile.h already skips empty lines and lines that start with '#', and it puts the line's place in the error, so I reuse it and do not write a second reader. It also lets the file open with a '#' line that names the SQLite version and the columns. I write numbers with `QString::number` and read them with `toDouble`, because neither depends on the user's locale.

The reader should be strict. A line with the wrong number of fields, a field that is not a number, or a value that is not above zero stops the run with exit code 2 before anything is measured. A case that appears twice is refused too, since choosing either row would be a guess.

When the files are opened matters. The larger cases can take a long while, so an unwritable path has to show up before the first pair and not after the last. Opening early also settles relative paths against the folder the benchmark was started in, whatever the window runs do to the current folder later; whether they touch it would still have to be checked, but this way it does not matter. Each case is written and flushed as soon as it is measured, so an interrupted run keeps the cases it finished.

The same path may be given to both options. The earlier figures are read completely before the output file is opened and truncated, so the comparison still works and the file then holds the new run. This does mean that a slower run replaces the better figures. Anyone who wants a fixed reference should give two different names.

A comparison that compares nothing must not look like a pass. If `--only` selects cases that the earlier file lacks, every case prints that it has no earlier ratios, and an exit code of 0 would read as "not slower". So I count the matched cases, and when `--against` was given and the count is zero, the run complains on the error stream and returns 2. A partial match is fine: new cases are reported as having no counterpart and the others still decide the result.

In smoke mode RunCase returns before it has any spreads, and the memory comparison leaves main before any case runs. Accepting the new options there would ignore them silently, so main refuses either combination right after parsing the arguments, with exit code 2 like the other usage faults. This also means the loop never sees unset ratios, because each case that reaches the saving step was measured.

RunCase keeps its boolean result, which means soundness, and hands the ratios out through a pointer, the way the word-list functions hand out their error text. The table row keeps its format, so output without the new options is the same as before. The comparison lines go under the row, and because their brackets are quartiles while the row's are min-max, the heading says so when `--against` is given. The usage text and the comment at the top of the file have to name both options and the new meaning of exit code 1.

The things worth pinning down by hand are these. A run saved and then compared with a copy of its file whose ratios are all halved should report SLOWER and return 1, unless the spread is very wide. The same copy with all ratios doubled should report faster and return 0. A file with a missing field should be refused before measuring, and `--smoke --save x` should return 2 without creating x. Plain smoke runs behave as they do now, because the checks inside RunCase are not touched.

@@ -19,6 +19,7 @@
 // take minutes per pair.
 //
 // Usage: bench_generation [--smoke] [--quick] [--repeats N] [--only W:N]... [--words FILE] [--memory]
+//                         [--save FILE] [--against FILE]
 //   --smoke    tiny lists; checks the output (counts, five places, no word
 //              twice, byte-identical to the floors for the same random
 //              sequence, the same flags left in the file), not the time;
@@ -28,12 +29,20 @@
 //              and N sentences; may be given more than once
 //   --repeats  pairs per case (at least 9)
 //   --words    the starter word list (default: the one in the source tree)
+//   --save     keeps the ratios of every case measured in FILE, replacing it
+//   --against  sets the ratios beside those an earlier run saved in FILE;
+//              exits 1 when one is slower by more than the spread of the
+//              pairs (its quartiles wholly above the earlier ones), 2 when
+//              FILE holds none of the cases run. May name the same file as
+//              --save: it is read before it is replaced. Neither goes with
+//              --smoke or --memory
 //   --memory   the peak memory of the program after a batch of 32,766
 //              sentences over 3 × 30,000 words, with the rows kept in the
 //              transaction and without, each in a process of its own
 
 #include "BatchCheck.h"
 #include "Floor.h"
+#include "NewWordFile.h"
 #include "PeakMemory.h"
 #include "ProgramSide.h"
 #include "Spread.h"
@@ -43,6 +52,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -105,9 +115,100 @@
     return c.perType == 0 ? QStringLiteral("starter") : QStringLiteral("%1/type").arg(c.perType);
 }
 
-// One case: its files, its pairs of runs, its line of figures. In smoke
-// mode, its checks instead; returns false when one fails.
-bool RunCase(const Case& c, const std::vector<ListedWord>& words, const QTemporaryDir& root, bool smoke)
+// The ratios of one measured case: what --save keeps of a run and --against
+// sets beside a later one. Ratios, not times: each run is divided by its own
+// floor, so the two need not have found the machine equally quick.
+struct CaseRatios {
+    QString key;  // as CaseKey gives it
+    Spread batch;
+    Spread window;
+};
+
+constexpr int kKeyFields = 4;
+constexpr int kRatioFields = 6;
+
+// What makes two cases the same one, parted by tabs. The number of words is
+// part of it: the starter list may be another one, or have grown.
+QString CaseKey(const Case& c, size_t wordCount)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(WordsLabel(c), QString::number(qulonglong(wordCount)), QLatin1String(LayoutName(c.layout)),
+             QString::number(c.sentences));
+}
+
+const CaseRatios* FindCase(const std::vector<CaseRatios>& cases, const QString& key)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&key](const CaseRatios& r) { return r.key == key; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// One line of a saved file: the case, then the median and the quartiles of
+// each ratio, parted by tabs.
+QString SavedLine(const CaseRatios& r)
+{
+    QString line = r.key;
+    for (const double value : {r.batch.median, r.batch.q1, r.batch.q3, r.window.median, r.window.q1, r.window.q3}) {
+        line += QLatin1Char('\t');
+        line += QString::number(value, 'g', 9);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Writes the text through to the file at once, so that a run broken off
+// keeps the cases it has finished.
+bool WriteThrough(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads what --save wrote; any other line is an error, and so is a case
+// given twice.
+bool ReadRatios(const QString& path, std::vector<CaseRatios>& cases, QString* error)
+{
+    const auto take = [&cases](const QString& line) -> QString {
+        const QString wanted = QStringLiteral("a case and its ratios, as --save writes them");
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kKeyFields + kRatioFields)
+            return wanted;
+        CaseRatios r;
+        r.key = QStringList(fields.mid(0, kKeyFields)).join(QLatin1Char('\t'));
+        double* const values[kRatioFields] = {&r.batch.median,  &r.batch.q1,  &r.batch.q3,
+                                              &r.window.median, &r.window.q1, &r.window.q3};
+        for (int i = 0; i < kRatioFields; ++i) {
+            bool isNumber = false;
+            *values[i] = fields[kKeyFields + i].toDouble(&isNumber);
+            if (!isNumber || !(*values[i] > 0))
+                return wanted;
+        }
+        if (FindCase(cases, r.key))
+            return QStringLiteral("a case not given on a line before");
+        cases.push_back(r);
+        return QString();
+    };
+    return ReadListLines(path, take, error);
+}
+
+// One ratio, earlier and now. It has changed only when the quartiles of the
+// two runs lie wholly apart: the extremes of a few pairs are too easily one
+// stalled sync. Returns false when it is slower.
+bool CompareRatio(const char* name, const Spread& before, const Spread& now)
+{
+    const bool slower = now.q1 > before.q3;
+    const bool faster = now.q3 < before.q1;
+    std::printf("    %-15s was %5.2f [%4.2f-%4.2f], now %5.2f [%4.2f-%4.2f]: %s\n", name, before.median, before.q1,
+                before.q3, now.median, now.q1, now.q3,
+                slower ? "SLOWER" : (faster ? "faster" : "no change beyond the spread"));
+    std::fflush(stdout);
+    return !slower;
+}
+
+// One case: its files, its pairs of runs, its line of figures, and its
+// ratios in `ratios`. In smoke mode, its checks instead, and `ratios` is
+// left alone; returns false when one fails.
+bool RunCase(const Case& c, const std::vector<ListedWord>& words, const QTemporaryDir& root, bool smoke,
+             CaseRatios* ratios)
 {
     static int caseNumber = 0;
     ++caseNumber;
@@ -213,6 +314,7 @@
                 b.median, b.low, b.high, w.median, w.low, w.high, rb.median, rb.low, rb.high, rw.median, rw.low,
                 rw.high, c.perDrawFloors ? qPrintable(QString::asprintf("%5.2f", rt.median)) : "    -");
     std::fflush(stdout);
+    *ratios = {CaseKey(c, words.size()), rb, rw};
     return true;
 }
 
@@ -224,6 +326,7 @@
     int repeats = 0;
     std::vector<std::pair<int, int>> only;
     QString starterPath = QString::fromUtf8(TAMBERLUNE_STARTER_WORDS);
+    QString savePath, againstPath;
     QString memoryChild;
     bool memoryKeeping = true;
     for (int i = 1; i < argc; ++i) {
@@ -245,14 +348,23 @@
                 return 2;
             }
             only.emplace_back(perType, sentences);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
             starterPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--quick] [--repeats N] [--only W:N]... [--words FILE] [--memory]\n",
+                         "usage: %s [--smoke] [--quick] [--repeats N] [--only W:N]... [--words FILE] [--memory]"
+                         " [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if ((smoke || memory) && !(savePath.isEmpty() && againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against want measured cases, not --smoke or --memory\n");
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,6 +388,25 @@
     if (!ReadWordList(starterPath, starter, &error)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(error));
         return 2;
+    }
+
+    // Both files before the first case: a bad one is told before the long
+    // work, and the earlier ratios are in hand before --save may replace them.
+    std::vector<CaseRatios> earlier;
+    if (!againstPath.isEmpty() && !ReadRatios(againstPath, earlier, &error)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return 2;
+    }
+    QFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        const QString heading = QStringLiteral("# SQLite %1; words, their number, layout, sentences, then median and "
+                                               "quartiles of batch/floor:1r and of window/floor:1r\n")
+                                    .arg(QLatin1String(sqlite3_libversion()));
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteThrough(saved, heading)) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
     }
 
     std::vector<Case> cases;
@@ -314,11 +445,16 @@
         std::printf("SQLite %s; the program leaves its file in journal mode \"%s\"\n", sqlite3_libversion(),
                     qPrintable(JournalModeAfterProgram(probe)));
         std::printf("times in ms, medians [min-max]; ratios: per pair, median [min-max]\n");
+        if (!againstPath.isEmpty())
+            std::printf("under each case, its ratios beside those in %s: median [quartiles]\n",
+                        qPrintable(againstPath));
         std::printf("%-12s %-10s %6s %3s | %9s %9s %9s %-31s %-31s | %-17s %-17s %5s\n", "words", "layout", "N", "rep",
                     "floor:ac", "floor:tx", "floor:1r", "batch", "window", "batch/floor:1r", "window/floor:1r", "b/tx");
     }
 
     bool sound = true;
+    bool slower = false;
+    int compared = 0;
     for (const Case& c : cases) {
         if (quick && c.large)
             continue;
@@ -327,7 +463,28 @@
         Case run = c;
         if (repeats > 0 && !smoke)
             run.repeats = repeats;
-        sound = RunCase(run, run.perType == 0 ? starter : GeneratedWords(run.perType), root, smoke) && sound;
-    }
-    return sound ? 0 : 1;
-}
+        CaseRatios ratios;
+        sound = RunCase(run, run.perType == 0 ? starter : GeneratedWords(run.perType), root, smoke, &ratios) && sound;
+        if (saved.isOpen() && !WriteThrough(saved, SavedLine(ratios))) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+        if (againstPath.isEmpty())
+            continue;
+        if (const CaseRatios* before = FindCase(earlier, ratios.key)) {
+            ++compared;
+            if (!CompareRatio("batch/floor:1r", before->batch, ratios.batch))
+                slower = true;
+            if (!CompareRatio("window/floor:1r", before->window, ratios.window))
+                slower = true;
+        } else {
+            std::printf("    no earlier ratios for this case\n");
+        }
+    }
+    if (!againstPath.isEmpty() && compared == 0) {
+        std::fprintf(stderr, "bench: %s holds none of the cases run\n", qPrintable(againstPath));
+        return 2;
+    }
+    return sound && !slower ? 0 : 1;
+}
